Our two tests that check a dragged piece leaves no trail also pass when no piece is being dragged, because an untouched board looks the same after a full repaint. They should fail unless the lifted piece is on screen where the drag ended, so that a broken press or move cannot hide behind them.

Both tests take a picture called `dragged` once the mouse has followed its path, call `view->Redraw()`, and take a second picture called `whole`. A pixel that differs between them counts as a trail. That comparison only means something if a piece really hangs under the mouse. If the press is ignored, or the moves never reach the piece, the partial repaints have nothing to get wrong. Both pictures then show the same resting board, and the tests pass without having exercised the repaint box.

I want each test to look for the lifted piece in `dragged` itself, at the last point of the path. Checking `view->picked` would be shorter, but it only says that a square is remembered, not that the piece was painted at the mouse. Reading the pixel from `dragged` also ties the check to the very picture that is compared, before `Redraw` can repair anything.

In the first test the black king should cover `Body("h4")`, so the pixel must be near `SpriteColour(5)`, which is 0x78A03C. With a king that never moved, h4 shows bare board. The present lines accept that, while the new check fails. In the second test the white queen ends at b2, and `SpriteColour(10)` is 0xC8643C. Without her the same point shows the white pawn, `SpriteColour(6)`, or 0x88943C, so the two outcomes cannot be confused.

The b2 case needs some care because a pawn already stands there. The queen is gripped 12 pixels above her centre, so she hangs 12 pixels below the pointer, and pieces lower on the screen are probably drawn in front, which puts her over the pawn. `Body("b2")` is then 24 pixels above her centre, which should still lie on her 40-pixel sprite after perspective scaling. The comparison with `whole` stays useful as it is, and the failure text should give the colour found along with the board or effect settings.

@@ -417,6 +417,12 @@
         // full repaint with the piece still held at the same point. A pixel that differs was left
         // behind by a box that was too small.
         const plat::Surface dragged = view->ReadPixels(view->ClientRect());
+        // Two pictures of a king that never left e4 would agree as well, so the first one has to
+        // show it where the drag ended. The black king is sprite 5.
+        const tk::Point held = Body("h4");
+        const plat::Pixel shown = dragged.At(held.x, held.y);
+        EXPECT_TRUE(probe::Near(shown, test::SpriteColour(5)))
+            << (flat ? "flat " : "perspective ") << probe::Hex(shown);
         view->Redraw();
         const plat::Surface whole = view->ReadPixels(view->ClientRect());
         int different = 0;
@@ -614,6 +620,14 @@
                 session.RunUntilIdle();
             }
             const plat::Surface dragged = view->ReadPixels(view->ClientRect());
+            // With no queen in hand the two pictures would agree whatever box is repainted, so the
+            // first one has to show her at the last point. The press took her 12 pixels above her
+            // centre, so she hangs that much below the pointer, in front of the pawn on b2, and
+            // the point read here lies on her sprite. The white queen is sprite 10.
+            const tk::Point held = Body("b2");
+            const plat::Pixel shown = dragged.At(held.x, held.y);
+            EXPECT_TRUE(probe::Near(shown, test::SpriteColour(10)))
+                << "shadow " << shadow << " reflection " << reflect << " " << probe::Hex(shown);
             view->Redraw();
             session.RunUntilIdle();
             const plat::Surface whole = view->ReadPixels(view->ClientRect());
